The bench tool can say what an update must fetch only by comparing an index with plain files on this machine. There is no way to ask what a new release adds to the store over an older one, which is what a web cache that already served the old release still has to fetch. Add a `delta STORE OLD NEW` command, where OLD and NEW are each an index name or an `@FILE` list. It should print the new store paths, one a line, report index, stored and plain bytes on stderr, and fail when a new chunk is missing from the store. Existing commands keep their behaviour.

The tool's commands cover publishing, planning an update and assembling a file. The one that measures a download is `needs`, and it hands `PlanChunks` an index together with the seeds from `arguments.mid(2)`. Those seeds are plain files on this machine, so the answer describes one updater with one set of local files. Nothing compares two published releases with each other, and `main` has no branch for such a command.

That comparison matters because the store is made of immutable files that any cache can keep. A cache that has served every file of the old release holds exactly the chunks its indexes name. When the new release comes out, it must fetch the new indexes and the chunks no old index names. The same set is what publishing the new release adds to a store that held just the old one, apart from the groups files.

I could try to get this from `needs` by passing the old release's files as seeds, but that answers a different question. `PlanChunks` cuts each seed again with the parameters of the index being planned. If the old version of a file was published with a 4 KiB average and the new one with 8 KiB, the updater can still find shared chunks in its local copy, while the cache holds only chunks from the old cut. Comparing the indexes gives the right answer for the cache, and it needs no old files at all.

So `Delta` works from the indexes alone. It first reads every index of OLD into two sets, `heldIndexes` for the names and `heldChunks` for the hashes. It then walks NEW in order. An index already in `heldIndexes` is skipped before it is read, since its chunks are in `heldChunks` as well. Any other index is printed, followed by each of its chunks that is not yet held. This is the same shape of output that the head of the file describes for `needs`.

The sets grow as NEW is walked, which settles repeats without a second structure. A chunk that occurs twice in one file, or in two files of the new release, is printed and counted once, at its first place. An index name listed twice in NEW is also printed once. That is right for a cache, which fetches a given path a single time.

Take an old index with chunks A, B and C, and a new one with A, D, C and D, where D is 5000 plain bytes and its compressed file is 2000 bytes. Today `delta` matches no command. With the new code it prints the new index's name and then D's path, and nothing for A or C. A stored index has a 36-byte header and 36 bytes per chunk, so stderr reads "1 new indexes (180 bytes), 1 new chunks (2000 bytes stored, 5000 plain)".

I report stored bytes beside plain bytes because the stored size is what travels over the network, while the plain size shows how much of the content changed. The index bytes get their own figure, because a small average chunk size means more entries and a larger index, and a benchmark of chunk sizes should show that cost. The stored sizes come from `QFileInfo`, so no chunk has to be opened or decompressed.

`QFileInfo::size` gives 0 for a file that is not there, which would quietly make a damaged store look cheap. `Delta` therefore checks `isFile` on each new chunk and raises a `TError` with the chunk's path when the check fails. The handler in `main` already prints such a message and returns 1. Paths printed before the failure stay on stdout, so a script has to look at the exit code. Chunks that OLD names are not checked, because their sizes enter no total.

Both arguments accept either one index name or `@FILE`, since a release is usually many files. The parsing for that sits inside `Needs`, and I do not want a second copy, so it moves to `IndexNames`, which keeps the same split on newlines with empty parts skipped. An empty list file for OLD then works as well: nothing is held, and the command reports the full cost of the new release.

Reading an index from the store is likewise written out in both `Needs` and `Assemble`, with the same `std::numeric_limits<qint64>::max()` bound. `Delta` would need it twice more, so `StoredIndex` takes it over and both older commands call it. `Needs` still reads its list before its first index, and passes the same index to `PlanChunks` as before, so its output does not change. Since the helper relies on `std::numeric_limits`, I include `<limits>` directly.

The command takes exactly three arguments, and `main` tests for that with `==`. The older commands use `>=` because they end in a list of files or seeds, but here a fourth argument can only be a mistake, such as a shell pattern that expanded to several index names. Ignoring the extra ones would give a plausible but wrong figure. The comment at the head of the file also has to describe the command, as that is where its usage is documented.

A test should publish two versions of a file with fixed parameters and check that `delta` lists the new index and just the chunks absent from the old one. Comparing a release with itself should print no paths and report zeros. An empty list as OLD should list each distinct chunk of NEW once, with a stored total equal to the sizes of those files. Deleting one new chunk from the store should give exit code 1 and a message with its path. It is also worth running `needs` and `assemble` on the same store to confirm that the shared helpers leave their results alone.

@@ -1,11 +1,15 @@
-// The chunk store's publisher and the updater's plan and assembly as
-// commands, for bench/chunk_store.sh:
+// The chunk store's publisher, the updater's plan and assembly and the
+// comparison of two releases as commands, for bench/chunk_store.sh:
 //   publish STORE MIN:AVG:MAX|auto LEVEL FILE...  prints each file's index name
 //   needs STORE INDEX|@FILE SEED...           prints what an update must fetch
 //                                             (each index, then its chunks),
 //                                             one store path a line
 //   assemble STORE INDEX OUT SEED...          writes the new file from the
 //                                             seeds and the store's chunks
+//   delta STORE INDEX|@FILE INDEX|@FILE       prints what the second release
+//                                             adds to the first (each new
+//                                             index, then its new chunks),
+//                                             one store path a line
 #include "chunks/ChunkAssembler.h"
 #include "chunks/ChunkStore.h"
 #include "platform/FolderHandle.h"
@@ -19,6 +23,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <limits>
 
 using namespace varnix;
 
@@ -32,6 +37,21 @@
 }
 
 void Print(const QString &line) { std::printf("%s\n", qPrintable(line)); }
+
+// The index names an argument stands for: itself, or, for "@FILE", those in
+// the file, one a line: a whole install.
+QStringList IndexNames(const QString &argument)
+{
+    if (!argument.startsWith(u'@'))
+        return QStringList{argument};
+    return QString::fromUtf8(ReadAll(argument.mid(1))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Reads an index of the store, for a file of any size.
+TChunkIndex StoredIndex(const QDir &store, const QString &name)
+{
+    return ReadChunkIndex(ReadAll(store.filePath(name)), std::numeric_limits<qint64>::max());
+}
 
 int Publish(const QStringList &arguments)
 {
@@ -48,16 +68,11 @@
 int Needs(const QStringList &arguments)
 {
     const QDir store(arguments[0]);
-    // "@FILE" names a file of index names, one a line: a whole install.
-    const QStringList indexes =
-        arguments[1].startsWith(u'@')
-            ? QString::fromUtf8(ReadAll(arguments[1].mid(1))).split(u'\n', Qt::SkipEmptyParts)
-            : QStringList{arguments[1]};
+    const QStringList indexes = IndexNames(arguments[1]);
     QSet<TChunkHash> listed;
     qint64 reused = 0, fetched = 0;
     for (const QString &name : indexes) {
-        const TChunkIndex index =
-            ReadChunkIndex(ReadAll(store.filePath(name)), std::numeric_limits<qint64>::max());
+        const TChunkIndex index = StoredIndex(store, name);
         const TChunkPlan plan = PlanChunks(index, QString(), arguments.mid(2));
         Print(name);
         for (const TChunkEntry &chunk : plan.fetch)
@@ -76,8 +91,7 @@
 int Assemble(const QStringList &arguments)
 {
     const QDir store(arguments[0]);
-    const TChunkIndex index =
-        ReadChunkIndex(ReadAll(store.filePath(arguments[1])), std::numeric_limits<qint64>::max());
+    const TChunkIndex index = StoredIndex(store, arguments[1]);
     const TChunkPlan plan = PlanChunks(index, arguments[2], arguments.mid(3));
     const QFileInfo part(arguments[2]);
     int error = 0;
@@ -89,6 +103,49 @@
     for (const TChunkEntry &chunk : assembler.ChunksToFetch())
         assembler.AddFetched(chunk.hash, ReadAll(store.filePath(ChunkName(chunk.hash))));
     return assembler.IsComplete() ? 0 : 1;
+}
+
+int Delta(const QStringList &arguments)
+{
+    const QDir store(arguments[0]);
+    // What a cache that has served the old release holds; the new release's
+    // files join it as they are listed, so that each is listed once.
+    QSet<QString> heldIndexes;
+    QSet<TChunkHash> heldChunks;
+    for (const QString &name : IndexNames(arguments[1])) {
+        const TChunkIndex index = StoredIndex(store, name);
+        heldIndexes.insert(name);
+        for (const TChunkEntry &chunk : index.chunks)
+            heldChunks.insert(chunk.hash);
+    }
+    qint64 newIndexes = 0, newChunks = 0;
+    qint64 indexBytes = 0, storedBytes = 0, plainBytes = 0;
+    for (const QString &name : IndexNames(arguments[2])) {
+        if (heldIndexes.contains(name))
+            continue;
+        const TChunkIndex index = StoredIndex(store, name);
+        heldIndexes.insert(name);
+        Print(name);
+        ++newIndexes;
+        indexBytes += QFileInfo(store.filePath(name)).size();
+        for (const TChunkEntry &chunk : index.chunks) {
+            if (heldChunks.contains(chunk.hash))
+                continue;
+            heldChunks.insert(chunk.hash);
+            const QString chunkName = ChunkName(chunk.hash);
+            const QFileInfo file(store.filePath(chunkName));
+            if (!file.isFile())
+                throw TError(file.filePath() + QStringLiteral(": the store lacks this chunk"));
+            Print(chunkName);
+            ++newChunks;
+            storedBytes += file.size();
+            plainBytes += chunk.length;
+        }
+    }
+    std::fprintf(stderr,
+                 "%lld new indexes (%lld bytes), %lld new chunks (%lld bytes stored, %lld plain)\n",
+                 newIndexes, indexBytes, newChunks, storedBytes, plainBytes);
+    return 0;
 }
 } // namespace
 
@@ -104,6 +161,8 @@
             return Needs(arguments);
         if (command == u"assemble" && arguments.size() >= 3)
             return Assemble(arguments);
+        if (command == u"delta" && arguments.size() == 3)
+            return Delta(arguments);
     } catch (const TError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
